The two system-call writers, `writePrivateFileDurable` and `appendPrivateFile`, can return true although the data may not be safe. Neither looks at the result of closing the file it wrote, and the durable one also succeeds when the target's folder cannot be opened for the flush that should follow the rename. Its write loop can spin if a write takes nothing, and its error text can describe a later clean-up call.

We want true to mean that every step went through, and the text to describe the step that failed. Successful writes must behave as today.

`writePrivateFileDurable` promises more than its plain sibling: once it returns true, a power loss should leave either the earlier file or the new one whole. Callers choose it for records that matter, such as the note kept for a slip registration, and at least one of them branches on the result. So I read the function by asking, for each system call, what happens to the result when that call fails. The same question applies to `appendPrivateFile`, which also works directly on a descriptor.

The clearest gap is at the end of the durable path. After the rename, the folder is opened and flushed, but the flush sits inside `if (dfd >= 0)`. If the open fails, the function skips the flush and still returns true. The rename is then visible to other processes, but nothing has forced it to disk, which is exactly the guarantee the function exists to give.

The second gap is `close()`. The durable function calls `::close(fd)` between the flush and the rename and ignores the result, and the append function does the same just before `return ok`. After a successful `fsync()` a failing close is unlikely, so for the durable case this is mostly completeness. For the append it matters more, because nothing there flushes: a filesystem that stores data late, such as a network share, may report the loss for the first time at close.

The third gap is the durable write loop. It treats `w < 0` as an error, but a return of 0 falls through to `p += w` and `falta -= w`, which change nothing, so the loop goes round again. The append loop already treats `n <= 0` as a failure, and its comment says why. A zero return for a non-empty write to a regular file is rare, but two loops in one place should not disagree about it.

The last one is about the message. `falha` reads `errno` when it is called, so each failing branch with something to clean up has to save the value, clean up, and put it back. The write, fsync and rename branches do this correctly. The folder branch does not: it stores the result of `fsync(dfd)` in `r`, calls `::close(dfd)`, and then calls `falha("fsync")`. If that close also fails, the text describes the close instead of the flush.

These gaps share a cause: the write loop exists twice, and the clean-up is written out once per failing step. Adding a check for `close()` in the present style would mean one more copy of the save, unlink, restore sequence. I prefer to restructure so that there is one loop and one clean-up path, and then the missing checks become small additions.

For the loop I add a static `writeAll` that takes the descriptor and the data and returns 0 or an error number. It continues after `EINTR` and after a partial write, as both loops do now. For a write that takes nothing it returns `EIO`, because `write()` sets no `errno` in that case and a stale value would give a misleading text. Returning the number, instead of a bool with `errno` on the side, lets the caller carry it safely through the clean-up.

In the durable function I keep two variables, `passo` for the name of the step and `erro` for its error number. Each later step, fsync and then rename, runs only while `erro` is still 0, while the close always runs and is recorded only if nothing failed before it. One block at the end unlinks the temporary file and reports. `falha` takes the number as a second argument, so no call between the failure and the message can alter it. A class that closes and unlinks in its destructor would also work, but it is more machinery than a single function with one clean-up path needs.

Take ten bytes of data where the first `write()` takes 4 and the following ones take 0. Today `falta` goes from 10 to 6 and stays at 6, and the durable function does not return while the writes keep taking nothing. With the new loop `feito` reaches 4, the second write yields `EIO`, the temporary file is closed and unlinked, the rename does not run, and the text starts with "write: " followed by the system's description of an input/output error.

Take next a folder that its user may write to and enter but not read, with mode 0300, and a process that is not root. Creating the temporary file and renaming it both succeed, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the result is true and the error text is untouched. Afterwards the result is false and the text starts with "open folder: ". I use that name instead of plain "open" so that it is not confused with a failure to create the temporary file, where the target has not been touched.

That second case needs care, because false no longer implies that the earlier file is still there. This is not a new situation: a failed flush of the folder already returns false after the rename. Undoing the rename is not possible without having kept the old content, and doing so would only raise the same durability question again. So the new file stays in place, and a comment at that point says what a failure there means.

A failed close must not be retried. On Linux the descriptor is released even when `close()` reports an error, and a second call could hit a descriptor that another thread has just received. I therefore call it once and treat any error, `EINTR` included, as a failure, since the outcome is uncertain then. In the append I also considered truncating the file back to its earlier length after a failure, but another process may append to the same log at the same moment, and the truncation could cut its lines. The append keeps whatever was written and returns false.

For callers, the signatures stay as they are. The existing step names "open", "write", "fsync" and "rename" and the format of the text are kept, and "close" and "open folder" are the new ones. Some callers that append to logs ignore the result, so for them nothing changes. An empty `data` still works: `writeAll` returns 0 without calling `write()`, and the durable function goes on to flush and rename an empty file.

A test can pin down the folder case without any fault injection: create a folder with mode 0300, write into it durably, and expect false with a text starting with "open folder", skipping the check when the tests run as root. A successful durable write over an existing file should still return true, leave the new content and leave no temporary file next to it. A rename onto an existing folder is a handy way to exercise the shared clean-up: it should give false, a text starting with "rename", and no leftover temporary file. The zero-length write and the failing close would need a replaced system call, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * QSaveFile, replacement through system calls with flushes to disk, and appending in place. Both
  * replacing ways fill a temporary file first and rename it over the target last, so a reader of
  * the target never meets a half-written file. Failures come back as false, with a text where the
- * caller gave a place for it.
+ * caller gave a place for it. The two ways that use system calls share one write loop, and both
+ * count a failed close() as a failure.
  */
 #include "platform/host/PrivateFiles.h"
 
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace pdv::host {
+
+// Writes the whole of `data` to `fd`, going on after a signal and after a write that took only a
+// part. Returns 0, or the error number of the write that failed.
+static int writeAll(int fd, const QByteArray& data)
+{
+    qsizetype feito = 0;
+    while (feito < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + feito, size_t(data.size() - feito));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing counts as a failure; otherwise the loop could spin without
+        // end. It sets no errno, so a number is chosen for it here.
+        if (n == 0) return EIO;
+        feito += n;
+    }
+    return 0;
+}
 
 bool makePrivateDir(const QString& path)
 {
@@ -67,28 +87,20 @@
     if (fd < 0) return false;
     // The mode given to open() counts only for a file it creates, so an existing one is changed
     // here, before new data goes in.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype feito = 0;
-    while (ok && feito < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + feito, size_t(data.size() - feito));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure; otherwise the loop could spin without
-        // end.
-        if (n <= 0) ok = false;
-        else feito += n;
-    }
-    ::close(fd);
-    return ok;
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) == 0;
+    // Closed in either case. A filesystem that stores late, such as a network share, may report
+    // lost data only here.
+    return ::close(fd) == 0 && ok;
 }
 
 bool writePrivateFileDurable(const QString& path, const QByteArray& data, QString* error)
 {
     const QByteArray alvo = QFile::encodeName(path);
     const QByteArray pasta = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Builds its message from errno, so a caller that cleans up first must put the failed step's
-    // errno back before calling it.
-    auto falha = [&](const char* passo) {
-        if (error) *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(passo), QString::fromLocal8Bit(std::strerror(errno)));
+    // Takes the error number of the failed step as an argument, so that clean-up calls made
+    // between the step and the message cannot change it.
+    auto falha = [&](const char* passo, int numero) {
+        if (error) *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(passo), QString::fromLocal8Bit(std::strerror(numero)));
         return false;
     };
     QByteArray tmp;
@@ -99,45 +111,37 @@
     for (int n = 0; n < 100 && fd < 0; ++n) {
         tmp = alvo + ".tmp" + QByteArray::number(::getpid()) + "_" + QByteArray::number(n);
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return falha("open");
+        if (fd < 0 && errno != EEXIST) return falha("open", errno);
     }
-    if (fd < 0) return falha("open");
-    const char* p = data.constData();
-    qsizetype falta = data.size();
-    while (falta > 0) {
-        const ssize_t w = ::write(fd, p, size_t(falta));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // close() and unlink() may overwrite errno, so it is kept across them.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(tmp.constData());
-            errno = e;
-            return falha("write");
-        }
-        p += w;
-        falta -= w;
+    if (fd < 0) return falha("open", errno);
+    // `erro` stays 0 while all goes well; `passo` names the step it belongs to.
+    const char* passo = "write";
+    int erro = writeAll(fd, data);
+    if (erro == 0 && ::fsync(fd) != 0) {
+        passo = "fsync";
+        erro = errno;
     }
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
+    // Closed in every case and only once, since the descriptor is gone even when close() fails.
+    // An earlier failure is the one reported.
+    if (::close(fd) != 0 && erro == 0) {
+        passo = "close";
+        erro = errno;
+    }
+    if (erro == 0 && ::rename(tmp.constData(), alvo.constData()) != 0) {
+        passo = "rename";
+        erro = errno;
+    }
+    if (erro != 0) {
         ::unlink(tmp.constData());
-        errno = e;
-        return falha("fsync");
+        return falha(passo, erro);
     }
-    ::close(fd);
-    if (::rename(tmp.constData(), alvo.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        errno = e;
-        return falha("rename");
-    }
+    // The new file is in place from here on. A failure below means that the rename may not
+    // outlast a power loss.
     const int dfd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int r = ::fsync(dfd);
-        ::close(dfd);
-        if (r != 0) return falha("fsync");
-    }
+    if (dfd < 0) return falha("open folder", errno);
+    const int r = ::fsync(dfd) == 0 ? 0 : errno;
+    ::close(dfd);
+    if (r != 0) return falha("fsync", r);
     return true;
 }
 
